The stage benchmarks for the detector, the mark placement and the grain synthesis time only the copy of the vectorised loops that the module picks for the processor at hand. On a machine with wide vector units, a slowdown in the generic or AVX copy therefore goes unnoticed, and the copies cannot be compared. Time these three stages with each copy the processor can run. Cases using the module's own choice must keep their present names, so that older results stay comparable; the others end in `/units:generic`, `/units:avx` or `/units:avx512`. Each of these cases should also report its copy as its label.

Each of the three stage benchmarks starts from `test::preparedModule(kRateHz)` and takes the module as it comes. `Verinel::prepare` asks `processorVectorUnits()` once and hands the answer to the detectors, the input history, the marks and the grains. A case therefore measures whatever copy suits the machine it runs on, and neither its name nor its output says which copy that was.

This leaves two gaps. Someone who works on the generic or AVX loops on a machine with AVX-512 gets numbers for code they did not touch. Two result files from different machines can also carry the same case name, `stage/yin/range:0`, for different loops. The module is compiled into this binary, so its stages can be set up directly with a chosen copy, and `test::supportedVectorUnits()` already answers which copies are safe to run here.

The first question is how to force a copy. Writing `marks.search.vectorUnits` would be enough for the score sums, but the detector, the input history and the grains receive the choice too, and the mark search reads through the input history. Setting one field would probably time a mixture of copies. I prefer to call the `prepare` of every stage that takes the units, with the arguments that the module's own `prepare` passes, and then `resetStream()`. The result is the state a module would have if the processor had led it to that copy. This belongs in one helper, `selectVectorUnits`, which all three benchmarks call before they fill any buffer. The order matters, because the reset clears the stream state, and the tone or segment has to be written after it.

I apply the helper to the module's own choice as well. That repeats a set-up that has just been done, but it happens outside the timed loop and gives every case the same path. The alternative is a branch that skips it for the default copy, and then the plain cases and the suffixed ones would differ in more than the copy they run.

The second question is naming. Putting the copy in every name would be uniform, but it would break comparison with results already saved under the present names. So the module's own choice keeps the plain name, and only the other copies get a `/units:` part. The plain name alone still does not say which copy ran, so each of these cases also sets its label through `state.SetLabel`. `test::vectorUnitsName` exists, but it returns text such as " (AVX-512)" with a space and parentheses. That is awkward in a name that people select with a regular expression, so I use short lower-case words instead.

Registration would otherwise need another nested loop in each of the three places. A small template, `registerPerVectorUnits`, takes the plain name, the benchmark function and its arguments. It registers the module's choice first and then every other supported copy. Registering the choice on its own, outside the loop, guarantees that the plain name always exists, whatever order the supported list has. It also puts the variants of one period or range next to each other in the output.

Take `stage/yin/range:0` on a processor with AVX-512 where the module picks that copy. Today there is one such case, without a label. With the change there are three: `stage/yin/range:0` labelled `avx512`, then `stage/yin/range:0/units:generic` and `stage/yin/range:0/units:avx`. On a processor with no AVX at all, the supported list holds only the generic copy, which is also the choice. There is then still exactly one case, `stage/yin/range:0`, now labelled `generic`.

`stage/interpolateInput` stays a single case. It times one fractional read at a time through `interpolateInput`, not one of the three stages in question, and I leave its name and output alone. The comment at the top of the file has to say which cases are repeated and which of them carries the plain name.

There are two side effects. A full run takes longer on processors with wider units, up to three times as many cases for these stages. A filter such as `stage/yin/range:0` now also matches the suffixed cases, because benchmark filters match anywhere in the name; ending the pattern with `$` selects the plain case alone. I find both acceptable for a benchmark binary, since no existing name disappears.

To check this, I would list the registered cases and confirm that every earlier name is present once, and that the suffixed names cover exactly the supported copies other than the module's choice. The existing checks in the bodies, that `yin` finds energy and that exactly one mark is placed, now run for every copy too. A copy that failed to set up properly would probably show there as a skipped case. The `freq_hz` counter of one range should also agree across copies, because they are meant to compute the same result.

@@ -1,5 +1,7 @@
 // Single stages of the module, reached by compiling its source into this binary: the detector, the mark
-// placement, the grain synthesis and the fractional read, each on a prepared module at 48000 Hz.
+// placement, the grain synthesis and the fractional read, each on a prepared module at 48000 Hz. The first
+// three are timed with every copy of the vectorised loops this processor runs: the module's own choice
+// under the plain case name, the others under that name with "/units:<copy>" appended.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +34,37 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
 
+// A copy of the vectorised loops, as case names and labels give it.
+const char* vectorUnitsLabel(VectorUnits units) {
+    return units == VectorUnits::kAvx512 ? "avx512" : units == VectorUnits::kAvx ? "avx" : "generic";
+}
+
+// Sets the stages of a module prepared at kRateHz up again, as its prepare does, to run the given copy of
+// the vectorised loops. Restarts the stream, so it comes before any buffer is filled.
+void selectVectorUnits(Verinel& module, VectorUnits units) {
+    for (int range = 0; range < face::kInputRangeCount; ++range)
+        module.detectors[range].prepare(module.frontEnd.analysisRate, face::kInputRanges[range].lowestHz,
+                                        units);
+    module.input.prepare(kRateHz, units);
+    module.marks.prepare(kRateHz, units);
+    module.grains.prepare(kRateHz, units);
+    module.resetStream();
+}
+
+// Registers run(state, args..., units) for the module's own choice of units under the plain name, then for
+// every other copy this processor runs.
+template <typename Run, typename... Args>
+void registerPerVectorUnits(const std::string& name, Run run, Args... args) {
+    const auto add = [&](const std::string& caseName, VectorUnits units) {
+        benchmark::RegisterBenchmark(caseName.c_str(), run, args..., units)->Unit(benchmark::kMicrosecond);
+    };
+    const VectorUnits chosen = processorVectorUnits();
+    add(name, chosen);
+    for (VectorUnits units : test::supportedVectorUnits()) {
+        if (units != chosen) add(name + "/units:" + vectorUnitsLabel(units), units);
+    }
+}
+
 // Fills the input ring with a harmonic tone of the given period, as if it had been sung for a while.
 void fillInputRing(Verinel& module, double periodInputSamples) {
     const std::vector<float> tone = signals::harmonicTone(
@@ -41,8 +74,10 @@
 }
 
 // One yin call on a filled segment of a 220 Hz harmonic tone.
-void benchmarkYin(benchmark::State& state, int range) {
-    auto module = test::preparedModule(kRateHz);
+void benchmarkYin(benchmark::State& state, int range, VectorUnits units) {
+    auto module = test::preparedModule(kRateHz);
+    selectVectorUnits(*module, units);
+    state.SetLabel(vectorUnitsLabel(units));
     Detector& detector = module->detectors[range];
     const std::vector<float> segment = signals::harmonicTone(220.0, 0.1, module->frontEnd.analysisRate);
     std::copy_n(segment.begin(), detector.segmentAnalysisSamples, module->frontEnd.detectBuffer.begin());
@@ -64,8 +99,10 @@
 
 // placeAnalysisMarks placing exactly one voiced mark, searched against its predecessor, and the rest of
 // that search summed at once.
-void benchmarkMarkPlacement(benchmark::State& state, int periodInputSamples) {
-    auto module = test::preparedModule(kRateHz);
+void benchmarkMarkPlacement(benchmark::State& state, int periodInputSamples, VectorUnits units) {
+    auto module = test::preparedModule(kRateHz);
+    selectVectorUnits(*module, units);
+    state.SetLabel(vectorUnitsLabel(units));
     fillInputRing(*module, periodInputSamples);
     module->tracker.voiced = true;
     module->tracker.periodInputSamples = periodInputSamples + 0.25;
@@ -103,8 +140,11 @@
 }
 
 // synthesizeGrains over a voiced stretch, with marks one period apart appearing as the input arrives.
-void benchmarkGrainSynthesis(benchmark::State& state, int periodInputSamples, int shiftSemitones) {
-    auto module = test::preparedModule(kRateHz);
+void benchmarkGrainSynthesis(benchmark::State& state, int periodInputSamples, int shiftSemitones,
+                             VectorUnits units) {
+    auto module = test::preparedModule(kRateHz);
+    selectVectorUnits(*module, units);
+    state.SetLabel(vectorUnitsLabel(units));
     fillInputRing(*module, periodInputSamples);
     module->tracker.voiced = true;
     module->tracker.periodInputSamples = periodInputSamples + 0.25;
@@ -181,20 +221,17 @@
 
 void registerStageBenchmarks() {
     for (int range = 0; range < 3; ++range) {
-        const std::string name = "stage/yin/range:" + std::to_string(range);
-        benchmark::RegisterBenchmark(name.c_str(), benchmarkYin, range)->Unit(benchmark::kMicrosecond);
+        registerPerVectorUnits("stage/yin/range:" + std::to_string(range), benchmarkYin, range);
     }
     for (int period : kMarkPeriods) {
-        const std::string name = "stage/placeAnalysisMarks/period:" + std::to_string(period);
-        benchmark::RegisterBenchmark(name.c_str(), benchmarkMarkPlacement, period)
-            ->Unit(benchmark::kMicrosecond);
+        registerPerVectorUnits("stage/placeAnalysisMarks/period:" + std::to_string(period),
+                               benchmarkMarkPlacement, period);
     }
     for (int period : kGrainPeriods) {
         for (int shift : kGrainShifts) {
             const std::string name =
                 "stage/synthesizeGrains/period:" + std::to_string(period) + "/shift:" + std::to_string(shift);
-            benchmark::RegisterBenchmark(name.c_str(), benchmarkGrainSynthesis, period, shift)
-                ->Unit(benchmark::kMicrosecond);
+            registerPerVectorUnits(name, benchmarkGrainSynthesis, period, shift);
         }
     }
     benchmark::RegisterBenchmark("stage/interpolateInput", benchmarkInterpolateInput)
